MGFUNCIONARIO creates FODEPEND under its final name and then fills it. If the program ends abruptly during the fill, a partial FODEPEND stays behind, and later runs take it as proof that the dependants were already moved. The missing ones never arrive, and nothing says so. A dependant whose record cannot be added is also skipped silently.

FODEPEND should appear under its name only once this fix-up has filled it completely. An interrupted move should start afresh on the next run, and a record that cannot be added should raise a run-time error and leave no FODEPEND. Log texts and copied values stay as they are.

For an employee table that has the NOME_01 column, MGFUNCIONARIO decides whether there is work to do from a single fact: if `tableFileExists(run, kDependantsFile)` is true, it returns true and moves nothing. The existence of the file is therefore the completion marker. `moveDependants`, however, calls `areas.createTable(kDependants, ...)` first and copies the dependants afterwards, so the marker is set before the work it stands for has been done.

The present code knows about this danger and handles one form of it. The `catch (...)` around the fill closes the areas, erases FODEPEND with `APAGA_ARQ` and rethrows. That works for a run-time error, because an error unwinds the stack. It does nothing when the process is killed, the machine is switched off or the operator ends the program from the system, since no handler runs then.

Take an employee table with two records. Employee 00001 has ANA in NOME_01 and RUI in NOME_02, and employee 00002 has EVA in NOME_01. If the program is killed after RUI has been written, the present code leaves a FODEPEND with at most two records. The next run finds the file, returns true, and EVA is never moved. No message separates this from a move that finished.

The second weakness is in `copyDependants`. The condition `isBlankText(value) || !dependants.append()` treats a blank name and a failed append alike, and both lead to `continue`. A blank name really is no dependant, but a failed append is a lost one. If `append` returned false for RUI, the table would end up with ANA and EVA, `kDependantsConverted` would be logged, and the existing file would again block any later attempt. The table is open for exclusive use, so this is probably rare, but ignoring it contradicts what the file's existence is supposed to mean.

The remedy is to make the name the last thing the table receives. I create and fill the table as CPDEPEND and rename it to FODEPEND once every record is in it and it is closed. If the run is killed during the fill, the directory holds a partial CPDEPEND and no FODEPEND. The next run therefore passes the existence test, `createTable` replaces the leftover file, and the example ends with ANA, RUI and EVA in FODEPEND.

I considered keeping the final name and detecting a partial table on the next run, for instance by comparing its record count with the number of named groups. That cannot work reliably: once the suite is in use, operators add and delete dependants, so a legitimate FODEPEND soon differs from the employee columns. A separate marker file would work, but it would be one more thing to keep consistent, whereas the rename needs no extra state.

The CP prefix is deliberate. The script already has a pattern for table copies left by an interrupted rebuild, `CP*.*`, and it probably clears those files when it starts a company. A leftover CPDEPEND then gets tidied with the others. Correctness does not depend on this, because `createTable` is declared to replace a file of the same name.

The rename goes through the file system that the storage environment holds, since the table was created through it. Its contract suits the job: it never replaces an existing target, so a FODEPEND that appears in the meantime is refused and not overwritten. It also fails while the source is open, so the copy has to be closed first. Both paths come from `pathForCreate` with the default extension added, which probably matches how `createTable` resolves a bare name, so the file should land where it lands today. The structure has only character and date fields, so there is no memo file to rename along with it.

Closing needs some care. Calling `closeAll` before the rename would be the shortest way, but the closing message is shown on a progress line that includes the current alias, and today the employee table is current at that point. I therefore close only the copy's area and select the employee area again. The message still appears with that table current, and it now comes after the rename, so `kDependantsConverted` is not logged for a table that failed to get its name. Before the close I call `commit` on the copy, which should push its data out ahead of the rename. How far that goes towards the disk still has to be checked in the storage layer.

A failed rename and a failed append both need to be run-time errors like any other in this program. A small helper builds an `ErrorRecord` with the operation, file name, system code and description, adds the active call levels and hands it to the installed handler. The record offers neither retry nor default, so `raise` always ends in `ErrorAbandoned`. I do not offer a retry, because a handler that kept accepting it could hold the run in a loop.

Both errors are raised inside the existing `try`, so the cleanup keeps its shape and only its target changes: the areas are closed, `APAGA_ARQ` erases CPDEPEND and the first error goes on. In the failed-append example the new result is an exception, no `kDependantsConverted` line and no FODEPEND, so the next run tries the whole move again. If the cleanup itself cannot erase the copy, the leftover does not block later runs either.

The early lookup of the employee columns in MGFUNCIONARIO stays. Its comment justifies it by the FODEPEND that would otherwise be left behind, which is no longer the main reason. What it still gives is that an employee table lacking a column is reported before the start message and before any file is created, so I reword the comment. The script's call ignores the return value and needs no change, and a successful run still returns true.

One limit remains. A FODEPEND left partial by an earlier interruption has the final name already and looks the same as a complete one, so it still stops the move. I do not try to repair it, for the same reason that ruled out counting records: nothing in the table tells a lost dependant from one the operator deleted.

Tests should pin down the order of events more than the copied values. One should place a partial CPDEPEND in the directory beside an employee table with named dependants, run MGFUNCIONARIO, and expect a full FODEPEND and no CPDEPEND. Another should make the rename fail and expect `ErrorAbandoned`, with neither table left behind. A third should cause an error during the fill and expect the same outcome. An employee table whose name columns are all blank should still give an empty FODEPEND, because the existence of that table is what tells later runs that the move is done.

@@ -13,7 +13,11 @@
 #include "catalogue/steps.h"
 #include "driver/context/run_context.h"
 #include "errors/call_levels.h"
+#include "errors/error_handler.h"
+#include "errors/error_record.h"
 #include "migration/housekeeping.h"
+#include "platform/file_system.h"
+#include "storage/storage_env.h"
 
 namespace converte::catalogue {
 namespace {
@@ -21,6 +25,10 @@
 constexpr std::string_view kEmployees = "FUNCIONA";
 constexpr std::string_view kDependants = "FODEPEND";
 constexpr std::string_view kDependantsFile = "FODEPEND.DBF";
+// The name the table is filled under before it becomes FODEPEND. It begins
+// like the other table copies an interrupted run may leave behind.
+constexpr std::string_view kDependantsCopy = "CPDEPEND";
+constexpr std::string_view kTableExtension = ".dbf";
 constexpr std::string_view kEmployeeCode = "CODIGO_FUN";
 constexpr std::string_view kFirstDependantName = "NOME_01";
 constexpr std::string_view kEntryDate = "DT_ENT_DEP";
@@ -112,17 +120,36 @@
   return kEarliestEntry;
 }
 
-// One FODEPEND record for every group whose name is not blank, groups in
-// increasing order, employees in file order.
-void copyDependants(storage::WorkArea& employees, const EmployeeFields& from,
-                    storage::WorkArea& dependants, const DependantFields& to) {
+// Raises a run-time error that ends the move. The record offers neither
+// retry nor default, so this does not return.
+void raiseMoveError(storage::StorageEnv& env, std::string_view operation,
+                    const std::string& fileName, int osCode, std::string_view description) {
+  errors::ErrorRecord record;
+  record.subSystem = "CATALOGUE";
+  record.description = std::string(description);
+  record.operation = std::string(operation);
+  record.fileName = fileName;
+  record.osCode = osCode;
+  errors::appendActiveCallLevels(record);
+  errors::raise(env.handler, record);
+}
+
+// One record for every group whose name is not blank, groups in increasing
+// order, employees in file order. A record that cannot be added raises a
+// run-time error: the table would lack that dependant for good.
+void copyDependants(storage::StorageEnv& env, storage::WorkArea& employees,
+                    const EmployeeFields& from, storage::WorkArea& dependants,
+                    const DependantFields& to) {
   storage::FieldValue code;
   storage::FieldValue value;
   forEachRecord(employees, [&] {
     employees.readField(from.code, code);
     for (const ColumnPositions& group : from.groups) {
       employees.readField(group[kNameColumn], value);
-      if (isBlankText(value) || !dependants.append()) continue;
+      if (isBlankText(value)) continue;
+      if (!dependants.append()) {
+        raiseMoveError(env, "append", dependants.fileName(), platform::kOsNone, "Append error");
+      }
       dependants.putField(to.code, code);
       for (std::size_t c = 0; c < kColumns.size(); ++c) {
         employees.readField(group[c], value);
@@ -133,25 +160,54 @@
   });
 }
 
-// Creates FODEPEND and fills it. A run-time error while it is filled takes
-// the unfinished table away again before it goes on: a FODEPEND that exists
-// stops every later run from moving the dependants.
+// Where the table of that base name is created.
+std::string tablePath(const storage::StorageEnv& env, std::string_view table) {
+  return storage::pathForCreate(env, storage::withDefaultExtension(table, kTableExtension));
+}
+
+// Fills the empty copy from the employee table and closes it, since an open
+// file cannot be renamed. The employee table stays open and current.
+void fillCopy(driver::RunContext& run) {
+  storage::WorkAreaList& areas = run.services.areas;
+  storage::WorkArea& dependants = openExclusive(run, kDependantsCopy);
+  const DependantFields to = dependantFields(dependants);
+  storage::WorkArea& employees = openExclusive(run, kEmployees);
+  copyDependants(run.services.storage, employees, employeeFields(employees), dependants, to);
+  dependants.commit();
+  areas.selectArea(dependants.number());
+  areas.closeArea();
+  areas.selectArea(employees.number());
+}
+
+// Gives the filled copy the name FODEPEND. A file that already has that
+// name is not replaced: the rename fails and raises a run-time error.
+void renameCopy(storage::StorageEnv& env) {
+  const std::string copy = tablePath(env, kDependantsCopy);
+  const platform::Status renamed = env.fs.rename(copy, tablePath(env, kDependants));
+  if (!renamed.ok()) {
+    raiseMoveError(env, "rename", copy, renamed.error().osCode, "Rename error");
+  }
+}
+
+// Fills the dependants' table under the name of a copy and renames it to
+// FODEPEND when it is complete: a FODEPEND that exists stops every later
+// run from moving the dependants, so a run that is cut short must not leave
+// one. A copy left by such a run is replaced here. A run-time error takes
+// the unfinished copy away before it goes on.
 void moveDependants(driver::RunContext& run) {
   storage::WorkAreaList& areas = run.services.areas;
   driver::MGLIGAMSG(run, kConvertingDependants);
-  areas.createTable(kDependants, toStructure(kDependantFields, CodeLengths{}));
+  areas.createTable(kDependantsCopy, toStructure(kDependantFields, CodeLengths{}));
   areas.closeAll();
   try {
-    storage::WorkArea& dependants = openExclusive(run, kDependants);
-    DependantFields to = dependantFields(dependants);
-    storage::WorkArea& employees = openExclusive(run, kEmployees);
-    copyDependants(employees, employeeFields(employees), dependants, to);
+    fillCopy(run);
+    renameCopy(run.services.storage);
   } catch (...) {
     try {
       areas.closeAll();
     } catch (...) {  // NOLINT(bugprone-empty-catch): the first error goes on
     }
-    migration::APAGA_ARQ(run, kDependants);
+    migration::APAGA_ARQ(run, kDependantsCopy);
     throw;
   }
   driver::MGLIGAMSG(run, kDependantsConverted);
@@ -169,9 +225,11 @@
     areas.closeArea();
     return true;
   }
+  // The move gives the table this name last, so its presence means that the
+  // dependants have been moved.
   if (tableFileExists(run, kDependantsFile)) return true;
   // Every column the copy needs is looked up before anything is created, so
-  // that an employee table that lacks one leaves no FODEPEND behind.
+  // that an employee table that lacks one is reported before the move starts.
   (void)employeeFields(employees);
   moveDependants(run);
   return true;
